When the mean of an EK or NPF histogram falls left or right of the picture, the graph gives no hint of it: there is no visible mean line and no mean value among the marker values on row 24. The reader cannot tell which side the mean lies on. In that case, please show a red arrow just above the x axis, pointing at the edge the mean lies beyond, with the mean's value on row 24 at that edge. If the marker values don't all fit, the mean's value should be the last to be left out.

The markers are drawn by `DrawMarkers`, which receives `meanX`, the horizontal position of the mean in pixels. Today it draws a vertical red line at `Round(meanX)` without checking whether that column lies in the picture. It then loops over k from -2 to 5, draws the deviation lines and collects the values for row 24.

Inside that loop, a column below 0 or at or beyond `surface.Width()` is skipped before any label is collected. This makes sense for a deviation line, because a value with no line above it would mislead. But k = 0 goes through the same check, so a mean outside the picture loses both its line and its value.

The comment just below says that the mean is always labelled, but that holds only after the skip. What remains in the graph is at most a few deviation lines. A reader normally counts those lines outward from the mean line, so without it they are hard to interpret. The statistics under the graph do give the mean as a number, but the graph itself never says that its centre is missing, or on which side.

This can probably happen with real data. The picture spans a fixed range of values, while the mean is taken from the gathered numbers, and a power filter can select numbers with unusually many prime factors. How often that pushes the mean over an edge still has to be checked, but nothing in the marker code prevents it.

I considered moving the mean line to the edge column. That would be wrong, because a full-height red line at column 479 claims that the mean is there. Changing the scale to bring the mean into view is also out, since the bars and the axis depend on the layout. An arrow that points at the edge makes no false claim about position, and it needs only the `Line` call that the surface already has.

The arrow goes just above the x axis, 10 pixels over `yBase`, with its tip on column 0 or on the last column. Its shaft is 28 pixels long and its head reaches 4 pixels up and down, so its lowest point is 6 pixels above the axis. It may cross a bar at the edge. I accept that, because a white box behind it would hide data.

The value goes on row 24 directly under the arrow, in the same three-decimal form as the other marker values. I would rather not put a word in front of it. Row 24 is shared with the deviation values, and a longer text would push those further from their lines. With the arrow above it, the bare number is clear enough.

Take a surface 480 pixels wide and an EK histogram with a mean of 4.120, a deviation of 0.6, a `unit` of 96 and `meanX` at 530. One deviation spans 57.6 pixels, so the lines for k = -2 and k = -1 fall on columns 415 and 472. Today row 24 holds "2.920" at x 399 and "3.520" at x 445, and nothing refers to the mean. With the new code the arrow runs from column 451 to its tip at 479, and "4.120" stands at x 445. The other two values move to 361 and 403 to make room.

That shift has a cost, since "3.520" ends up 42 pixels further left than before. `SpreadLabels` already moves crowded values in this way, and they keep their ascending order. I prefer this to dropping a deviation value that the reader has today.

Now take `meanX` at -20 with a deviation that spans 28.8 pixels. The line for k = 1 falls on column 9, but 28.8 is not above the threshold of 37, so row 24 stays empty today. With the new code the arrow points at the left edge and the mean's value starts at x 0. The threshold still decides whether the deviation values are written, so no other value appears.

The order of the labels matters, because `SpreadLabels` expects ascending values. Adding the mean's label at its usual turn in the loop keeps that order. If the mean is beyond the left edge, the lines below it are outside too and its label comes first. If the mean is beyond the right edge, the lines above it are outside and its label comes last.

Being last exposes a weakness in `SpreadLabels`. When there is no room, it drops the last label, which would now be the very mean I want to show. So each label records whether it belongs to the mean, and the function drops the highest value that is not the mean's while another one remains. The loop still ends, since each failed try removes one label. On a very narrow surface, this also keeps the value of a mean inside the picture in preference to the values below it.

The edge test has to be the same for the line and for the label, otherwise a mean on the boundary could get an arrow and a line value together. I therefore classify the rounded column in one small function with the bounds used today: column 0 and column `Width() - 1` are inside. A `meanX` of -0.4 rounds to 0 and keeps its line. The width of a text is now needed outside `SpreadLabels` as well, so the local lambda becomes a function that both places share.

The tables and the text form should not change, because the text sheet ignores lines and graph labels. A test should use a recording surface and place the mean beyond each edge in turn, checking the arrow's tip, the value and its x. It should also place the mean on the first and last columns and expect the ordinary line with no arrow. A further case with a surface too narrow for all the values should show that the mean's value outlasts the others.

@@ -4,7 +4,8 @@
  * early on a zero deviation. Otherwise it runs fixed steps in order: statistics, erasing, the
  * tallest bin and full scale, the kind's rows, markers with their Gaussian curves, axes and the
  * filter note. A RenderContext carries the shared inputs between the steps and collects the
- * tallest bin and the Gaussian factor for later steps.
+ * tallest bin and the Gaussian factor for later steps. A mean that lies outside the picture has
+ * no line; an arrow at the edge it lies beyond and its value under the arrow stand for it.
  */
 #include "stats/HistogramRenderer.h"
 
@@ -119,43 +120,86 @@
     c.surface.Line(7, 7, 7 + kCharWidth * static_cast<int>(text.size()), 7, kRed);
 }
 
+// Where the column of a marker lies: in the picture, or beyond one of its
+// side edges.
+enum class MarkerPlace { Inside, BeyondLeft, BeyondRight };
+
+MarkerPlace PlaceOf(int x, int width) {
+    if (x < 0) return MarkerPlace::BeyondLeft;
+    if (x >= width) return MarkerPlace::BeyondRight;
+    return MarkerPlace::Inside;
+}
+
+// The pixels that a label's text takes from left to right.
+int TextWidth(const std::string& text) { return kCharWidth * static_cast<int>(text.size()); }
+
 struct MarkerLabel {
     std::string text;
     int x;
+    bool isMean;  // the value of the mean, not of a deviation line
 };
 
 // Moves the labels of row 24, in the order of their values, apart by a
 // character's width at least and into the picture; the labels of the far
-// tail are left out while there is no room for them all.
+// tail are left out while there is no room for them all, and the label of
+// the mean goes last.
 void SpreadLabels(std::vector<MarkerLabel>& labels, int width) {
-    const auto widthOf = [](const MarkerLabel& label) {
-        return kCharWidth * static_cast<int>(label.text.size());
-    };
     for (;;) {
         // Each try works on a copy. The forward pass pushes labels right to clear the previous one
         // by a character, and the backward pass pulls them left to end before the next one or the
         // width.
         std::vector<MarkerLabel> placed = labels;
         for (size_t i = 0; i < placed.size(); ++i) {
-            const int after = i == 0 ? 0 : placed[i - 1].x + widthOf(placed[i - 1]) + kCharWidth;
+            const int after =
+                i == 0 ? 0 : placed[i - 1].x + TextWidth(placed[i - 1].text) + kCharWidth;
             placed[i].x = std::max(placed[i].x, after);
         }
         for (size_t i = placed.size(); i-- > 0;) {
             const int before = i + 1 == placed.size() ? width : placed[i + 1].x - kCharWidth;
-            placed[i].x = std::min(placed[i].x, before - widthOf(placed[i]));
-        }
-        // If the first label still starts left of 0, there is no room. The highest-valued label is
-        // then dropped and the passes run again, and an empty list always ends the loop.
+            placed[i].x = std::min(placed[i].x, before - TextWidth(placed[i].text));
+        }
+        // If the first label still starts left of 0, there is no room. One label is then dropped
+        // and the passes run again, and an empty list always ends the loop.
         if (placed.empty() || placed.front().x >= 0) {
             labels = std::move(placed);
             return;
         }
-        labels.pop_back();
-    }
-}
-
-// The red mean line and the lines at the standard deviations, with their
-// values on row 24 when they are far enough apart to be read.
+        // The highest-valued label goes first. A mean beyond the right edge has the highest value
+        // of all, so the label before it goes in its place for as long as there is one.
+        size_t drop = labels.size() - 1;
+        if (labels[drop].isMean && drop > 0) --drop;
+        labels.erase(labels.begin() + static_cast<int>(drop));
+    }
+}
+
+// The red arrow that stands for a mean line beyond the left or right edge.
+// It lies just above the x axis and its tip touches that edge.
+void DrawEdgeArrow(DrawingSurface& surface, const GraphLayout& l, MarkerPlace place) {
+    constexpr int kShaft = 28;
+    constexpr int kHead = 4;
+    // The lower half of the head ends 6 pixels above the axis, so the two stay apart.
+    constexpr int kAboveAxis = 10;
+    const bool left = place == MarkerPlace::BeyondLeft;
+    const int tip = left ? 0 : surface.Width() - 1;
+    // The direction from the tip back into the picture.
+    const int inward = left ? 1 : -1;
+    const int y = l.yBase - kAboveAxis;
+    surface.Line(tip, y, tip + inward * kShaft, y, kRed);
+    surface.Line(tip, y, tip + inward * kHead, y - kHead, kRed);
+    surface.Line(tip, y, tip + inward * kHead, y + kHead, kRed);
+}
+
+// The value of a mean beyond the left or right edge, written against that
+// edge and so under the arrow.
+MarkerLabel EdgeMeanLabel(double mean, MarkerPlace place, int width) {
+    const std::string text = FormatDecimals(mean, 3);
+    const int x = place == MarkerPlace::BeyondLeft ? 0 : width - TextWidth(text);
+    return {text, x, true};
+}
+
+// The red mean line, or the arrow towards a mean outside the picture, and the
+// lines at the standard deviations, with their values on row 24 when they are
+// far enough apart to be read.
 void DrawMarkers(const RenderContext& c, double meanX) {
     const GraphLayout& l = c.layout;
     const double mean = c.state.valueMean;
@@ -164,7 +208,13 @@
     DrawingSurface& surface = c.surface;
     surface.ClearRow(24);
     surface.SetDrawColor(kRed);
-    surface.Line(Round(meanX), l.yBase, Round(meanX), l.yTop, kRed);
+    const int meanColumn = Round(meanX);
+    const MarkerPlace meanPlace = PlaceOf(meanColumn, surface.Width());
+    if (meanPlace == MarkerPlace::Inside) {
+        surface.Line(meanColumn, l.yBase, meanColumn, l.yTop, kRed);
+    } else {
+        DrawEdgeArrow(surface, l, meanPlace);
+    }
     std::vector<MarkerLabel> labels;  // in the order of their values
     for (const int k : {-2, -1, 0, 1, 2, 3, 4, 5}) {
         const double v = mean + k * sd;
@@ -179,14 +229,20 @@
         } else if (k != 0) {
             surface.Line(x, l.yBase + 3, x, l.yBase, kRed);
         }
-        // The values of lines outside the picture are not written.
-        if (x < 0 || x >= surface.Width()) continue;
+        // The values of deviation lines outside the picture are not written. The value of a mean
+        // outside it goes to the edge with the arrow. Its turn in this loop keeps the labels in the
+        // order of their values: beyond the left edge it is the first one, beyond the right edge
+        // the last.
+        if (PlaceOf(x, surface.Width()) != MarkerPlace::Inside) {
+            if (k == 0) labels.push_back(EdgeMeanLabel(mean, meanPlace, surface.Width()));
+            continue;
+        }
         // The mean is always labelled, and the others only when one deviation spans more than 37
         // pixels. For example, a unit of 48 with a deviation of 0.8 gives 38.4.
         if (k == 0 || l.unit * sd > 37) {
             // Room for the minus sign of the values left of the mean.
             const bool shift = ek && (k == -1 || k == -2);
-            labels.push_back({FormatDecimals(v, 3), Round(xv - (shift ? 16 : 9))});
+            labels.push_back({FormatDecimals(v, 3), Round(xv - (shift ? 16 : 9)), k == 0});
         }
     }
     SpreadLabels(labels, surface.Width());
